The container tests hand items over in a single successful visit and then stop, so nothing checks how a container behaves when it is used again. A player can return to the same container many times, and a fault there would go unnoticed. Please cover repeated use: later visits that fill the remaining slots one item at a time in all four kinds of container, a machine locked again after it has taken a fuse, a container hidden and shown again after it has frozen, and a shelf asked for a block after each of two visits. Existing checks must stay.

The fixture already has the pieces of a trip: `Carry` picks items up, `Visit` moves the player into the volume, and `Leave` moves the player 20 m away so that the next visit counts as a new entry. What the tests lack is a second successful visit to the same container. In the locked-machine test the sequence ends as soon as the first fuse is accepted. In the overflow test one batch of items goes to each container, and then the loop moves on.

This matters because a single batch cannot tell two placement rules apart. A container that looks for the first slot without a child and a container that simply counts from slot 0 within each delivery put a batch into the same places. They differ only when a later delivery meets slots that are already occupied. `Container_Parent` declares the rule as the next empty slot, so the expectation is part of its contract and not a guess.

Two Tesseracts brought to an empty shelf show the difference. In one batch, they land in slots 0 and 1 under either rule. Brought one per visit, the first lands in slot 0 and the second must land in slot 1, whereas a container that restarted its count would put the second into slot 0 as well. The present tests accept both containers, while the new one compares the parent of each item with the slot expected for that visit and rejects the faulty one.

I want a whole trip as one fixture step, because each new case needs the same pick-up, visit and departure. `Bring` does that for one item and returns it, so a test can ask where the item ended up. I keep it to one item because a visit with several is already written as `Carry` followed by `Visit`. Leaving at the end is essential: without it the player would still stand in the volume and the next `Visit` would not be an entry.

The new filling test should run over the same four containers as the overflow test. That test keeps its table of names and slot counts in a local struct, so I would otherwise have to copy four rows. I move the table to namespace scope as `kContainerCases` and leave its values as they are. The overflow loop then only changes the name it iterates over, and its positions still start at x = 6.

In the filling test I iterate over `Slots()` itself and not over the `slots` number. The loop variable is then the very transform the item should have as its parent, and the test holds for any number of slots. An empty slot list would make the loop pass without checking anything, so an `ASSERT_FALSE` on emptiness comes first. After each trip I also check that the slot has exactly one child, that the item is shown and that the `DropList` is empty.

Once the slots are full, one more trip brings an item that finds no free slot. The declared rule says that it goes hidden into the first slot, and the batch version of this is tested already. Reaching the same state over separate visits is worth a check, because here the container is full before the visit begins and does not fill up during it.

The pool needs some care, because it can hand out a hidden object again. `Bring` is safe for repeated use with one item name as long as the earlier items are shown in their slots, which is the case until the slots are full. The overflow item is hidden, so it has to be the last one of its kind in the test. For the same reason I do not extend the existing shelf test, which hides a block at its end: another Tesseract requested there could turn out to be that hidden block.

The locked-machine case currently goes from locked to unlocked once. I continue it after the accepted fuse: the body must no longer be kinematic, and then the machine is locked again and a second fuse is brought. The event count must stay at 1, the second fuse must be the only entry in `DropList`, and the first must still sit in the first slot. After unlocking, a visit delivers the second fuse and the count becomes 2. I do not check whether the second fuse is shown, since that depends on how many slots the machine has.

The settling test has the same shape of gap. It sees the constraints as `None` after 1.5 seconds and as `FreezeAll` after another 0.7, and then it ends. A container that settled only on its first appearance would pass. Since `Container_Parent` declares that it settles each time it is shown, I hide and show it and expect `None` at once, `None` after 1.5 seconds and `FreezeAll` after 0.7 more. The time scale is still 0 at that point, so the second settling is measured in real time too. I do not call `Freeze` in the middle of settling, because what happens to the first timer then is not something the declaration promises.

The shelf also answers which block it would hand back, searching from the last slot to the first. A short test brings one block, expects that block, brings another and expects the second. This ties the search order to deliveries made on separate visits. Two blocks are enough, and the shelf is already known to have at least two slots, because the shelf test places blocks into `ContainBox_Pos[0]` and `ContainBox_Pos[1]`.

I considered calling `Deliver` directly, which would be shorter and would return a count. It would bypass the trigger entry, though, and entering again after leaving is half of what repeated use means. Going through the player's movement keeps the new cases in line with the others. None of this needs a change in the game code, and every existing expectation stays in place.

@@ -58,7 +58,27 @@
     player->transform()->SetPosition(glm::vec3(0, 0, -20));
     eng.Step();
   }
+  /// A whole trip with one item: picks it up, visits the container and walks away again, so the
+  /// next trip to the same container is a new entry. Returns the item, taken or not.
+  DropItem* Bring(Container_Parent* c, const std::string& name) {
+    DropItem* item = Carry({name}).front();
+    Visit(c);
+    Leave();
+    return item;
+  }
 };
+
+/// The four containers, each with the item it takes and its number of slots.
+struct ContainerCase {
+  const char* container;
+  const char* item;
+  int slots;
+};
+const ContainerCase kContainerCases[] = {
+    {"Box-shelf", "Tesseract", WorldTemplates::kShelfSlots},
+    {"Electric_Machine", "Pin", WorldTemplates::kMachineSlots},
+    {"light_machine", "Fuse", WorldTemplates::kMachineSlots},
+    {"Food_machine", "Foodbox", WorldTemplates::kMachineSlots}};
 
 TEST_F(ContainerTest, TheShelfTakesBothTesseractsWithOneSoundAndLeavesTheFuse) {
   const auto items = Carry({"Tesseract", "Tesseract", "Fuse"});
@@ -112,21 +132,25 @@
   // was the reason for the refusal before.
   Visit(machine);
   EXPECT_EQ(events.returned.size(), 1u);
+  EXPECT_FALSE(machine->rigid->isKinematic());
+  Leave();
+
+  // Locked once more, it keeps the fuse it has and refuses the next one.
+  machine->ActiveCollider(false);
+  DropItem* second = Bring(machine, "Fuse");
+  EXPECT_EQ(events.returned.size(), 1u);
+  EXPECT_EQ(player->DropList, (std::vector<DropItem*>{second}));
+  EXPECT_EQ(events.returned.front()->transform()->parent(), machine->Slots().front());
+  machine->ActiveCollider(true);
+  Visit(machine);
+  EXPECT_EQ(events.returned.size(), 2u);
+  EXPECT_EQ(events.returned.back(), second);
 }
 
 TEST_F(ContainerTest, ItemsBeyondTheSlotsAreKeptHiddenInTheFirstSlot) {
-  struct Case {
-    const char* container;
-    const char* item;
-    int slots;
-  };
-  const Case cases[] = {{"Box-shelf", "Tesseract", WorldTemplates::kShelfSlots},
-                        {"Electric_Machine", "Pin", WorldTemplates::kMachineSlots},
-                        {"light_machine", "Fuse", WorldTemplates::kMachineSlots},
-                        {"Food_machine", "Foodbox", WorldTemplates::kMachineSlots}};
   // Containers stand 6 m apart, at x = 6, 12, 18 and 24, so a visit enters just one volume.
   float x = 6.0f;
-  for (const Case& c : cases) {
+  for (const ContainerCase& c : kContainerCases) {
     // One item more than there are slots, so the last one finds no free slot.
     const std::vector<DropItem*> items =
         Carry(std::vector<std::string>(static_cast<size_t>(c.slots) + 1, c.item));
@@ -146,6 +170,28 @@
   }
 }
 
+TEST_F(ContainerTest, LaterVisitsFillTheRemainingSlotsInOrder) {
+  float x = 6.0f;
+  for (const ContainerCase& c : kContainerCases) {
+    Container_Parent* container = Place(c.container, {x, 0, 0});
+    x += 6.0f;
+    ASSERT_FALSE(container->Slots().empty()) << c.container;
+    // One item a visit, so every slot after the first is filled while others are occupied.
+    for (engine::Transform* slot : container->Slots()) {
+      DropItem* item = Bring(container, c.item);
+      EXPECT_EQ(item->transform()->parent(), slot) << c.container;
+      EXPECT_EQ(slot->childCount(), 1) << c.container;
+      EXPECT_TRUE(item->gameObject()->activeInHierarchy()) << c.container;
+      EXPECT_TRUE(player->DropList.empty()) << c.container;
+    }
+    // The container is full before this visit begins. The item ends up hidden, so the pool could
+    // hand it out again: it has to be the last of its kind here.
+    DropItem* extra = Bring(container, c.item);
+    EXPECT_EQ(extra->transform()->parent(), container->Slots().front()) << c.container;
+    EXPECT_FALSE(extra->gameObject()->activeSelf()) << c.container;
+  }
+}
+
 TEST_F(ContainerTest, AFreshContainerSettlesForTwoRealSecondsThenFreezes) {
   Container_Parent* c = Place("Box-shelf", {6, 0, 0});
   EXPECT_EQ(c->rigid->constraints(), engine::RigidbodyConstraints::None);
@@ -153,6 +199,14 @@
   Seconds(1.5f);
   EXPECT_EQ(c->rigid->constraints(), engine::RigidbodyConstraints::None);
   // 1.5 and 0.7 make 2.2 seconds, just past the limit of 2, while game time has stood still.
+  Seconds(0.7f);
+  EXPECT_EQ(c->rigid->constraints(), engine::RigidbodyConstraints::FreezeAll);
+  // Hidden and shown again, it settles anew for the same time.
+  c->gameObject()->SetActive(false);
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(c->rigid->constraints(), engine::RigidbodyConstraints::None);
+  Seconds(1.5f);
+  EXPECT_EQ(c->rigid->constraints(), engine::RigidbodyConstraints::None);
   Seconds(0.7f);
   EXPECT_EQ(c->rigid->constraints(), engine::RigidbodyConstraints::FreezeAll);
 }
@@ -169,6 +223,14 @@
   // delivered before it.
   b->gameObject()->SetActive(false);
   EXPECT_EQ(shelf->GetAvailableItemFromReversedList(), a->gameObject());
+}
+
+TEST_F(ContainerTest, TheShelfHandsBackTheBlockOfItsLatestVisit) {
+  auto* shelf = static_cast<Box_Shelf*>(Place("Box-shelf", {6, 0, 0}));
+  DropItem* first = Bring(shelf, "Tesseract");
+  EXPECT_EQ(shelf->GetAvailableItemFromReversedList(), first->gameObject());
+  DropItem* second = Bring(shelf, "Tesseract");
+  EXPECT_EQ(shelf->GetAvailableItemFromReversedList(), second->gameObject());
 }
 
 // Builds the dispenser by hand instead of taking it from the pool: a host object with a trigger
